The expected data lines for form 2 are worked out inside the form 1 and 2 comparison test, by patching form 3's list at bare positions. The test that compares a reading with itself repeats several of those positions to spot-check a few lines. It would miss a wrong previous date, or a wrong characteristic number repeated in both places.

Describe form 2's expected lines in one place that both tests share, and have the same-file test check the complete form 2 list on both passes. The comparison test must keep expecting exactly what it expects today.

The comparison test starts from form3Lines and overwrites entries 12 to 16 and 32 to 35. It then inserts the previous reading's date at position 37. The result is the expected form 2 list, which the test copies into form2 before it adds form 1's test period. So the knowledge of how form 2 differs from form 3 exists only as statements inside one test body.

The same-file test needs the same knowledge and restates part of it. It reads lines 12, 13, 14, 15, 16, 17 and 32 of the form 2 data file and compares them with literals or with each other. Anyone who changes the order of form3Lines has to look for these numbers in three tests, and a bare lines[32] does not say which line it should be.

The spot checks are also weaker than they look. The previous and current characteristic numbers are compared only with each other, through substr(8) and substr(7), so a wrong value that appears in both would pass. The DateTimeSchitPrev line is not checked there at all, and neither are TimeAL, TimeL and TimeGa.

I add a function form2Lines next to form3Lines, with a small struct, ComparedTexts, for the six texts that depend on which previous reading is used. These are the motor hours, the lifted mass, the previous characteristic number, the total cycles, the winch time and the previous date. What does not vary between the two tests stays fixed inside the function. HEnd is 0,57 because both tests load kLast, and the other three times are zero because setBank writes 3600, 59 and 7200 seconds into every bank it fills.

An alternative is to find each line by its key instead of its position. I decide against it because the order of the lines is part of what these tests state, and the expected list has one fixed order anyway. A lookup would also need its own handling for a missing key, and it would have to tell TimeL from TimeLe. Keeping the positions in one function directly below the list they refer to solves the duplication with less machinery. The comment above form3Lines says that the other forms' expectations edit the list by index, so I reword it to name form2Lines.

For the comparison test the outcome is the same list as now. The call passes 8:20:00, 234,6 т., 0,50, 500, 0:16:40 and 28.11.2006 15:00. Entry 12 therefore still reads "|0:nMotoH:8:20:00", entry 14 still reads "|0:HHome:0,50", and the date line still lands at position 37. The copy into form2 and form 1's additions after it continue to work on the same lines variable. The arithmetic that explains the values stays in the test, since it belongs to the chosen readings and not to the form.

For the same-file test the call passes 0:00:00, 0,0 т., 0,57, 0, 0:00:00 and 02.12.2006 10:00. The last text is the reading date that lastService supplies, because the reading's own bytes serve as the previous reading. Suppose form 2 wrote "|0:DateTimeSchitPrev:" with nothing after it. Today every line check in the loop still passes, because none of them looks at that line. With the complete list as the expectation, the comparison fails at that entry and on either pass.

No existing check is lost by this. Equality with the whole list implies each of the old assertions, including the one on "|0:RCikl0:100", since the band lines come unchanged from form3Lines. It also implies that HHome and HEnd carry the same text, and it now pins that text to 0,57. The separate assertion on Edit_N_40 stays, because that display is a text of the reading and not a line of this data file.

One detail is the moment at which the expectation is built. I build it before the loop, from the freshly loaded reading, so both passes are measured against one constant list. form3Lines takes a single text from the reading, the one behind HNorm, and form2Lines replaces that line with HEnd. The expectation therefore does not depend on what showDifferences changes. I also add the run number to the failure message of the list comparison, as the display check already does, so that a failure on the second pass can be told apart from one on the first.

What the tests should pin down is that form 2's list for two given readings is exact in content, order and length. The comparison test covers this for differing readings, and the same-file test now covers it for zero differences, twice in a row. Everything here is test support inside the test source, so the forms themselves behave as before. The six fields of ComparedTexts are filled by position, as BankValues is, so I list them in the order in which their lines appear in the data file.

@@ -32,7 +32,7 @@
 
 // The data file form 3 writes for a reading built by lastImage, in order: 17 identification and
 // counter lines, 15 band lines and 9 time and service lines, 41 in all. HNorm is taken from the
-// reading's own text. The other forms' expectations edit this list by index, so its order matters.
+// reading's own text. form2Lines edits this list by index, so its order matters.
 std::vector<std::string> form3Lines(const recorder::Reading& r) {
     std::vector<std::string> lines = {"|0:TipKrana:КС-45717К-1",
                                       "|0:IzgotKrana:Ивановский завод",
@@ -67,6 +67,30 @@
     return lines;
 }
 
+// The texts form 2 takes from comparing two readings, in the order of their lines.
+struct ComparedTexts {
+    std::string motorHours, liftedMass, previousNumber, totalCycles, winchTime, previousDate;
+};
+
+// The data file form 2 writes when kLast is the last reading: form 3's lines with the differences
+// in place of the totals, and the previous reading's date after the last reading's, 42 in all.
+std::vector<std::string> form2Lines(const recorder::Reading& r, const ComparedTexts& compared) {
+    std::vector<std::string> lines = form3Lines(r);
+    lines[12] = "|0:nMotoH:" + compared.motorHours;
+    lines[13] = "|0:SumMas:" + compared.liftedMass;
+    // HTek and HNorm give way to the previous and the current characteristic numbers.
+    lines[14] = "|0:HHome:" + compared.previousNumber;
+    lines[15] = "|0:HEnd:0,57";
+    lines[16] = "|0:SumCicl:" + compared.totalCycles;
+    lines[32] = "|0:TimeLe:" + compared.winchTime;
+    // setBank writes the same 3600, 59 and 7200 s into every bank, so these differences are zero.
+    lines[33] = "|0:TimeAL:0:00:00";
+    lines[34] = "|0:TimeL:0:00:00";
+    lines[35] = "|0:TimeGa:0:00:00";
+    lines.insert(lines.begin() + 37, "|0:DateTimeSchitPrev:" + compared.previousDate);
+    return lines;
+}
+
 // Read in binary so that the CR LF pairs and CP1251 bytes are compared exactly as they were
 // written.
 std::string readBytes(const fs::path& path) {
@@ -158,24 +182,10 @@
         {0.5f, 100, 100, 9000, 1000, 100000}, {0.25f, 120, 20000000, 100, 1000, 100000}));
     // A comma is the decimal separator.
     forms::createForm1(r, forms::readPreviousReading(previous), files(1, r), {','});
-    std::vector<std::string> lines = form3Lines(r);
     // 1500 − 1000 motor minutes = 500 = 8:20:00, and 123456 − 100000 = 23456 hundredths, shown as
-    // 234,6 т.
-    lines[12] = "|0:nMotoH:8:20:00";
-    lines[13] = "|0:SumMas:234,6 т.";
-    // HTek and HNorm give way to the previous and the current characteristic numbers.
-    lines[14] = "|0:HHome:0,50";
-    lines[15] = "|0:HEnd:0,57";
-    // 20000500 − 20000000 cycles.
-    lines[16] = "|0:SumCicl:500";
-    // 10000 − 9000 s of winch work.
-    lines[32] = "|0:TimeLe:0:16:40";
-    lines[34] = "|0:TimeL:0:00:00";  // the previous reading's 59 s
-    // Both readings hold 3600 and 7200 s, so these differences are zero as well.
-    lines[33] = "|0:TimeAL:0:00:00";
-    lines[35] = "|0:TimeGa:0:00:00";
-    // The previous reading's date follows the last reading's date line.
-    lines.insert(lines.begin() + 37, "|0:DateTimeSchitPrev:28.11.2006 15:00");
+    // 234,6 т. 20000500 − 20000000 = 500 cycles, and 10000 − 9000 s of winch work = 0:16:40.
+    std::vector<std::string> lines =
+        form2Lines(r, {"8:20:00", "234,6 т.", "0,50", "500", "0:16:40", "28.11.2006 15:00"});
     // Form 2 has no test period, so it has 42 lines.
     std::vector<std::string> form2 = lines;
     // Form 1 adds the test period after the dates. It starts at slot 5120, whose frame matches the
@@ -221,21 +231,16 @@
     // The last reading's own bytes serve as the previous reading, so every difference is zero.
     const forms::PreviousReading same =
         forms::readPreviousReading(recorder::DataFile(image.fileBytes(lastService())));
+    // Both characteristic numbers are 0,57 and both dates are the last reading's. The band lines
+    // keep the work cycles, which are not subtracted.
+    const std::vector<std::string> expected =
+        form2Lines(r, {"0:00:00", "0,0 т.", "0,57", "0", "0:00:00", "02.12.2006 10:00"});
     // The second pass shows that showDifferences leaves the counters it subtracts from as they
     // were loaded.
     for (int run = 0; run < 2; ++run) {
         const forms::CounterDifferences d = forms::counterDifferences(r.counters, same);
         forms::showDifferences(r, d, {','});
-        const auto file = forms::form2DataFile(r, same, d, {','});
-        const auto& lines = file.Lines();
-        EXPECT_EQ(lines[12], "|0:nMotoH:0:00:00");
-        EXPECT_EQ(lines[13], "|0:SumMas:0,0 т.");
-        // Offsets 8 and 7 skip "|0:HHome" and "|0:HEnd", leaving the colon and the value.
-        EXPECT_EQ(lines[14].substr(8), lines[15].substr(7));  // HHome = HEnd
-        EXPECT_EQ(lines[16], "|0:SumCicl:0");
-        // Band lines keep the work cycles, which are not subtracted.
-        EXPECT_EQ(lines[17], "|0:RCikl0:100");
-        EXPECT_EQ(lines[32], "|0:TimeLe:0:00:00");
+        EXPECT_EQ(forms::form2DataFile(r, same, d, {','}).Lines(), expected) << "run " << run;
         EXPECT_EQ(r.texts.get("Edit_N_40"), "0") << "run " << run;
     }
     // A run against another previous reading after that still starts from the loaded values.
